The test that plays the engine against a book made by the polyglot tool covers only part of what such a book can hold. Its games castle only on White's king side, capture en passant only with White and promote only to a queen. Every game is a draw, so nothing shows that the engine avoids a move that only ever lost. Please cover castling on both wings by both sides, en passant by Black, a promotion to a knight, and a book made from won, lost and drawn games. The existing checks must remain, and the random choice of first moves must not make the test flaky.

The test has real value because the book comes from a tool written elsewhere. If the engine misreads the move encoding, a book written by our own helpers can hide the mistake, while this one probably exposes it. That value only reaches as far as the games do, and the five games are narrow. The only castling among them is `e1g1`, the only en passant capture is `e5d6` by White, and the only promotion is `b7a8q`.

Those cases are worth widening because each of them is a separate chance for a decoding error. The comment on the games says that castling is stored as `e1h1`, so the engine has to turn a king-takes-rook move into a normal castling move. Code that does this for one corner of the board can still be wrong for the other three. In the same way, a promotion piece read wrongly could go unnoticed as long as the only piece ever tested is a queen.

The second gap is in the results. The PGN text is built with a fixed `1/2-1/2`, both in the `Result` tag and at the end of the movetext. The comment gives the reason: with draws, every move keeps a weight above 0. That makes the expected sets simple, but the opposite property is left untested, namely that a move which only lost is not played.

For the special moves I extend the drawn games with three more. One starts with `d2d4`, castles long with White by `e1c1` and short with Black by `e8g8`. One is a Scandinavian in which Black castles long by `e8c8`. The last has Black capturing en passant by `c4d3` and later playing `c2b1n`. With the existing `e1g1`, this gives all four castling moves, en passant for both colours and two promotion pieces.

The expected moves are keyed by the sequence of moves that leads to a position, while a book is keyed by the position itself. If two games reached the same position by different move orders, the book would merge their moves and the test would reject a correct answer. The new games therefore must not transpose into the old ones or into each other. The new `d2d4` game leaves the c-pawn at home, unlike the older `c2c4` game, and the Black promotion game leaves the Sicilian line at `c5c4`.

For the results, each game needs its own outcome. I give `Game` a `result` member that defaults to a draw, so the existing entries stay as they are. The PGN text then uses that value in both places, because a tag that contradicts the movetext would make the outcome depend on which one the tool reads.

The expected set then has to follow the result. Even plies are White's moves, so a move at an even ply lost when the result is `0-1`, and a move at an odd ply lost when it is `1-0`. Such moves are not added to `book_moves`, but the line still advances past them so that later positions keep their correct names. A move that lost in one game and won in another is still added by the game it won.

Take the game `f2f3 e7e5 g2g4 d8h4` with the result `0-1`. The present loop would add `f2f3` to the moves allowed from the start position, and the PGN would call the game a draw, so playing it would count as correct. With the result respected, `f2f3` and `g2g4` are left out, while `e7e5` and `d8h4` are expected after their lines. The position after `f2f3 e7e5` gets no entry at all and is not asked. That is deliberate: the book probably has no usable move there, and what the engine does in that case is a different question.

The decided set also contains `e2e4` once won and once lost, and `d2d4` once drawn. From the start position the engine must therefore produce exactly `e2e4` and `d2d4`. After `e2e4`, the reply `e7e5` only lost and `c7c5` won, so only `c7c5` is allowed. This pins the rule for Black as well as for White. I believe the tool either drops a move without points or gives it weight 0, and in both cases the engine should not choose it.

Both sets of games need the same steps: find the tool, make the book, ask the engine and compare. Copying the body into a second test would leave two versions to maintain, so the body becomes a shared void function that takes the games and the expected first moves. The skip, the failure when the tool is required and the `ASSERT` macros all return from a void function. Each test does nothing after calling it, so a skip still ends the test as a skip. I prefer this to a fixture, because another file may use the `PolyglotBook` suite name with plain `TEST`, and googletest does not allow the two to be mixed.

The number of tries needs attention. At present the first moves have weights 3, 1 and 1, so the chance that `a2a4` is missing after 80 tries is (4/5)^80, about 2 in 100 million. With eight drawn games the weights are 5, 2 and 1, and the same chance becomes (7/8)^80, about 2 in 100,000. That is too high for a test that runs often. With 160 tries it falls to about 5 in 10 billion, and the extra asks are cheap because a book answer runs no search.

The existing checks stay as strict as before. Each answer must still come without a search, belong to the set for its position and leave standard error empty, and the first moves must still match exactly. The existing test keeps its name and its expected first moves, and the decided games get a test of their own, so a failure shows at once whether the encoding or the weights are at fault.

@@ -1,6 +1,7 @@
 // The engine against a book built from a PGN by the polyglot tool, a book
-// maker written elsewhere: from every position of the games it must play one
-// of the moves the games played there.
+// maker written elsewhere: from every position of the games where the book has
+// a move it must play one of the moves the games played there, and none that
+// only lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,17 +25,32 @@
 struct Game {
     const char* san; // the movetext as the PGN has it
     const char* uci; // the same moves in coordinates
+    const char* result = "1/2-1/2";
 };
 
 // All draws, so every move of every game keeps a weight above 0. They cover
-// castling (stored as e1h1), en passant and a promotion, and no two of their
-// positions are the same.
-const Game games[] = {
+// castling on both wings by both sides (stored as the king taking its own
+// rook, e1h1), en passant by both sides and promotions to a queen and to a
+// knight. No position is reached by two different orders of moves.
+const std::vector<Game> drawn_games = {
     {"1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6"},
     {"1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6", "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6"},
     {"1. d4 d5 2. c4 e6 3. Nc3 Nf6", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6"},
     {"1. e4 Nf6 2. e5 d5 3. exd6 exd6", "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6"},
     {"1. a4 b5 2. axb5 a6 3. bxa6 Bb7 4. axb7 Nc6 5. bxa8=Q", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q"},
+    {"1. d4 d5 2. Nc3 Nf6 3. Bf4 e6 4. Qd2 Bb4 5. O-O-O O-O", "d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8b4 e1c1 e8g8"},
+    {"1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 Nc6 5. Nf3 Bg4 6. Be2 O-O-O",
+     "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 b8c6 g1f3 c8g4 f1e2 e8c8"},
+    {"1. e4 c5 2. Nf3 c4 3. d4 cxd3 4. g3 dxc2 5. Bg2 cxb1=N", "e2e4 c7c5 g1f3 c5c4 d2d4 c4d3 g2g3 d3c2 f1g2 c2b1n"},
+};
+
+// Won, lost and drawn games: a move that only lost gets no weight, one that
+// also won keeps its weight. Here too no position is reached in two ways.
+const std::vector<Game> decided_games = {
+    {"1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#", "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "1-0"},
+    {"1. e4 c5 2. Nf3 Nc6", "e2e4 c7c5 g1f3 b8c6", "0-1"},
+    {"1. f3 e5 2. g4 Qh4#", "f2f3 e7e5 g2g4 d8h4", "0-1"},
+    {"1. d4 d5 2. c4 c6", "d2d4 d7d5 c2c4 c7c6"},
 };
 
 std::vector<std::string> words(const std::string& text) {
@@ -51,7 +67,15 @@
     return out;
 }
 
-TEST(PolyglotBook, EnginePlaysOnlyTheBookMovesOfAToolMadeBook) {
+// Whether the side that moves at this ply (0 is White's first move) lost the game.
+bool mover_lost(const Game& g, size_t ply) {
+    return std::string(g.result) == (ply % 2 == 0 ? "0-1" : "1-0");
+}
+
+// Has the tool make a book of the games and asks the engine in every position
+// with a move that did not only lose. From the start position the engine must
+// play each of the expected first moves at least once, and no other.
+void expect_only_book_moves(const std::vector<Game>& games, const std::set<std::string>& expected_first_moves) {
     std::string polyglot = find_polyglot();
     if (polyglot.empty()) {
         if (std::getenv("TESSARAN_REQUIRE_POLYGLOT"))
@@ -61,19 +85,21 @@
     TempDir dir;
     std::string pgn;
     for (const Game& g : games)
-        pgn += std::string("[Event \"book test\"]\n[Result \"1/2-1/2\"]\n\n") + g.san + " 1/2-1/2\n\n";
+        pgn += std::string("[Event \"book test\"]\n[Result \"") + g.result + "\"]\n\n" + g.san + " " + g.result + "\n\n";
     write_file(dir.file("games.pgn"), pgn);
     std::string command = "cd '" + dir.path + "' && '" + polyglot +
                           "' make-book -pgn games.pgn -bin games.bin -min-game 1 > make-book.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // The moves played from each position, the position named by the moves
-    // leading to it.
+    // leading to it. The loser's moves earn no weight.
     std::map<std::string, std::set<std::string>> book_moves;
     for (const Game& g : games) {
         std::string line;
+        size_t ply = 0;
         for (const std::string& move : words(g.uci)) {
-            book_moves[line].insert(move);
+            if (!mover_lost(g, ply++))
+                book_moves[line].insert(move);
             line += (line.empty() ? "" : " ") + move;
         }
     }
@@ -83,8 +109,9 @@
     engine.send("setoption name Book File value " + dir.file("games.bin"));
     std::set<std::string> first_moves;
     for (const auto& [line, moves] : book_moves) {
-        // The start position, with three moves to choose from, is asked often.
-        int asks = line.empty() ? 80 : 3;
+        // The start position, with several moves to choose from, is asked so
+        // often that even a move with an eighth of the weight comes up.
+        int asks = line.empty() ? 160 : 3;
         for (int i = 0; i < asks; i++) {
             engine.send(line.empty() ? "position startpos" : "position startpos moves " + line);
             engine.send("go wtime 10000 btime 10000");
@@ -101,9 +128,18 @@
                 first_moves.insert(move);
         }
     }
-    // Weights 3, 1 and 1: in 80 tries all three first moves come up.
-    EXPECT_EQ(first_moves, (std::set<std::string>{"e2e4", "d2d4", "a2a4"}));
+    EXPECT_EQ(first_moves, expected_first_moves);
     EXPECT_EQ(engine.read_stderr(), "");
 }
 
+TEST(PolyglotBook, EnginePlaysOnlyTheBookMovesOfAToolMadeBook) {
+    // Weights 5, 2 and 1.
+    expect_only_book_moves(drawn_games, {"e2e4", "d2d4", "a2a4"});
+}
+
+TEST(PolyglotBook, EngineNeverPlaysAMoveThatOnlyLostInAToolMadeBook) {
+    // e2e4 won one game and lost one, d2d4 drew; f2f3 only lost.
+    expect_only_book_moves(decided_games, {"e2e4", "d2d4"});
+}
+
 } // namespace
